The Setup3D tests say little about the state the middleware is left in. After a refresh the left/right swap is expected to be 0 in the middleware, but nothing first shows that it was 1 there, so a swap that never arrived would pass as well. Please make that check meaningful. Also cover a refresh while the output is 2D, applying a state that leaves the mode or both requests alone, a switch to 2D that starts from a 3D output, and a deferral flag whose low byte is zero. Product behaviour stays as it is.

The weak spot is the end of the refresh test. It reads the swap back through XPMSIM_Get3DState and expects 0. The local variable starts at -1, which guards against an answer that is never written. It does not guard against a request that was never made, because the simulated set probably starts with the swap at 0 anyway.

Take the input the test already uses. It calls OnSetThreeD_LeftRightImage(1), refreshes with a 2D input and output 1, and gets state 3 with the field still 1. If the setter stored the 1 without telling the middleware, the field check would pass, the next refresh with input 4 would put the field back to 0, and the final check would read 0 from a middleware that had held 0 all along. With the new line the same faulty setter fails early, because the value requested from the middleware has to be 1 while the conversion lasts.

That needs the same read-back in several tests, so I put it in the fixture. LastRequested returns mode, output and reverse together, and each of them starts at -1, which keeps the protection the old local variable gave. Repeating three locals and an XPMSIM_Get3DState call in each test would be noisier, and it would be easy to forget the starting value in one of them.

I considered checking the call log for the swap instead. The log would show that a call was made, but the exact number of calls depends on whether the setter skips unchanged values, and no test here should fix that. The value last requested is what matters to the picture, and it holds whichever way the setter is written. The existing log checks stay, because they answer a different question.

The refresh test works with output 1 throughout, as its own comment about the second input says. That yields states 3 and 1, so the two states of a 2D output are left out of it. The new refresh test sets output 0 and takes inputs 1 and 4. By the meaning of the states, a 2D input shown in 2D is 2 and a 3D input shown in 2D is 4. Neither is a conversion, so the swap has to go back to 0 in both.

In that loop I set the swap to 1 again for each input and assert that the middleware has it before refreshing. Without setting it again the second pass would start from the 0 left by the first, and it would repeat the very weakness I am removing. I use ASSERT_EQ there because the later checks mean nothing if the swap never arrived.

Applying a state has a similar question about what is left alone. State 0 should send nothing, and state 3 with Mode -1 should send the output but no mode. I start from mode 5 and output 0. Applying state 0 with InputFormat 4 and Mode 4 has to leave 5 and 0. Applying state 3 with Mode -1 then has to give 5 and 1, so the earlier mode survives while the output changes.

I finish that test with state 2 and Mode 1, which has to give mode 1 and output 0. This step shows that the read-back follows real changes in both values, so the two earlier results cannot come from a middleware state that is simply stuck. I run the three steps in sequence on purpose, since what is left from the step before is the thing being tested.

The switch to 2D has its own blind spot. As it stands, the test begins with InputFormat 3 and expects state 4, Mode 3 and one output call with 0. It does not put the output into 3D first, so reading back 0 at that point would prove little. I now request output 1 before the switch and clear the log straight after, because the log check that follows expects a single call with 0 and would otherwise find my preparation in front of it. The middleware then has to hold mode 3 and output 0.

The last case concerns DeferredFlag. Setup3D documents that a non-zero low byte postpones applying the state, which makes 0x100 the interesting value: it is non-zero as a whole, yet its low byte is zero. A plain test for non-zero would postpone the switch, while the documented rule applies it at once. So with 0x100 I expect the output call immediately, and still exactly one call after the signals have been processed.

The counterpart is 0x102, whose low byte is 2. There the output has to stay at 1 after SwitchTo2DState returns and become 0 once the signals have run. It also shows that a set high bit does not cancel the deferral. I process the signals twice, because the runtime keeps posted and idle signals apart and I don't want the test to depend on which kind carries the call.

Some things I deliberately leave unpinned. I do not assert the order of the mode and output calls, and I do not assert what Mode holds after a refresh, because neither is settled by the checks around these places. I also keep the mode values I read back to 1, 3 and 5, which are ordinary format codes, so that no expectation rests on how the simulation treats an unusual one.

What remains is small. The opening comment gets a sentence saying that some tests also read back the middleware's state, since it otherwise speaks of calls alone. The reads and calls I need are declared by headers the tests already include, so no new include is necessary. No existing expectation is loosened: the final swap check keeps its value of 0 and merely goes through the shared helper.

@@ -2,7 +2,8 @@
  * Checks how Setup3D turns the input format and the display into a display state, and that state
  * into mode and output calls to the middleware. The state is either matched from given values,
  * refreshed from the middleware, or set by the switch to 2D, and applying it is a separate step
- * that can be deferred. SetUp clears the call log last, so a test finds its own calls in it.
+ * that can be deferred. SetUp clears the call log last, so a test finds its own calls in it. Where
+ * the state left behind matters, a test also reads back what the middleware was last asked to do.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     state = Keep(Ew::New<Setup3D>());
     XPMSIM_SetCallRecording(1);
     XPMSIM_ClearCalls();
+  }
+  // What the middleware was last asked to do. The values start at -1 so that an answer never
+  // written can't pass for 0.
+  struct Requested {
+    int32_t mode = -1, output = -1, reverse = -1;
+  };
+  static Requested LastRequested() {
+    Requested requested;
+    XPMSIM_Get3DState(&requested.mode, &requested.output, &requested.reverse);
+    return requested;
   }
   Setup3D* state = nullptr;
 };
@@ -65,6 +76,7 @@
   state->RefreshState();
   EXPECT_EQ(3, state->DisplayState) << "2D input shown in 3D is a conversion";
   EXPECT_EQ(1, state->ThreeD_LeftRightImage) << "the swap stays while converting";
+  EXPECT_EQ(1, LastRequested().reverse) << "the middleware has the swap too, so the 0 below is a reset";
 
   // The output is still 1 from above, so a 3D input gives state 1. That is no conversion, and the
   // swap must go back to 0 in the field and in the middleware.
@@ -73,10 +85,27 @@
   EXPECT_EQ(1, state->DisplayState);
   EXPECT_EQ(4, state->InputFormat);
   EXPECT_EQ(0, state->ThreeD_LeftRightImage);
-  // Starts at -1 so that an answer never written can't pass for 0.
-  int32_t reverse = -1;
-  XPMSIM_Get3DState(nullptr, nullptr, &reverse);
-  EXPECT_EQ(0, reverse);
+  EXPECT_EQ(0, LastRequested().reverse);
+}
+
+TEST_F(Setup3DTest, RefreshUnderThe2DOutputResetsTheSwapForEitherInput) {
+  struct Case {
+    int32_t input, state;
+  };
+  // With output 0 neither input is converted to 3D: a 2D input gives state 2, a 3D input state 4.
+  const Case cases[] = {{1, 2}, {4, 4}};
+  for (const Case& c : cases) {
+    XPMSIM_Set3DInput(c.input);
+    XPM_3DTV_SetOutput(0);
+    // Set anew for each input, as the refresh before has taken it back.
+    state->OnSetThreeD_LeftRightImage(1);
+    ASSERT_EQ(1, LastRequested().reverse) << "input " << c.input;
+    state->RefreshState();
+    EXPECT_EQ(c.state, state->DisplayState) << "input " << c.input;
+    EXPECT_EQ(c.input, state->InputFormat);
+    EXPECT_EQ(0, state->ThreeD_LeftRightImage) << "input " << c.input;
+    EXPECT_EQ(0, LastRequested().reverse) << "input " << c.input;
+  }
 }
 
 TEST_F(Setup3DTest, ApplyDrivesModeAndOutputByState) {
@@ -112,11 +141,42 @@
   EXPECT_EQ((std::vector<std::string>{"XPM_3DTV_SetOutput(1)"}), CallsOf("XPM_3DTV_SetOutput"));
 }
 
+TEST_F(Setup3DTest, ApplyKeepsTheRequestsAStateDoesNotMake) {
+  XPM_3DTV_SetMode(5);
+  XPM_3DTV_SetOutput(0);
+  state->DisplayState = 0;
+  state->InputFormat = 4;
+  state->Mode = 4;
+  state->ApplyState();
+  EXPECT_EQ(5, LastRequested().mode) << "state 0 sends nothing";
+  EXPECT_EQ(0, LastRequested().output);
+
+  // Mode -1 turns the 3D output on and leaves the earlier mode standing.
+  state->DisplayState = 3;
+  state->InputFormat = 1;
+  state->Mode = -1;
+  state->ApplyState();
+  EXPECT_EQ(5, LastRequested().mode);
+  EXPECT_EQ(1, LastRequested().output);
+
+  // State 2 makes both requests, so both values move.
+  state->DisplayState = 2;
+  state->Mode = 1;
+  state->ApplyState();
+  EXPECT_EQ(1, LastRequested().mode);
+  EXPECT_EQ(0, LastRequested().output);
+}
+
 TEST_F(Setup3DTest, SwitchTo2DAppliesAtOnceOrAfterTheCycle) {
+  // Starts from the 3D output, so that the switch has something to turn off.
+  XPM_3DTV_SetOutput(1);
+  XPMSIM_ClearCalls();
   state->InputFormat = 3;
   state->SwitchTo2DState();
   EXPECT_EQ(4, state->DisplayState);
   EXPECT_EQ(3, state->Mode);
+  EXPECT_EQ(3, LastRequested().mode);
+  EXPECT_EQ(0, LastRequested().output);
   EXPECT_EQ((std::vector<std::string>{"XPM_3DTV_SetOutput(0)"}), CallsOf("XPM_3DTV_SetOutput"));
 
   XPMSIM_ClearCalls();
@@ -132,4 +192,27 @@
   EXPECT_EQ((std::vector<std::string>{"XPM_3DTV_SetOutput(0)"}), CallsOf("XPM_3DTV_SetOutput"));
 }
 
+TEST_F(Setup3DTest, OnlyTheLowByteOfTheFlagDefersTheSwitch) {
+  const std::vector<std::string> outputOff = {"XPM_3DTV_SetOutput(0)"};
+  XPM_3DTV_SetOutput(1);
+  XPMSIM_ClearCalls();
+  state->InputFormat = 3;
+  // Not zero as a whole, but its low byte is: applied at once, with nothing left for the signals.
+  state->DeferredFlag = 0x100;
+  state->SwitchTo2DState();
+  EXPECT_EQ(outputOff, CallsOf("XPM_3DTV_SetOutput"));
+  EwProcessSignals();
+  EwProcessSignals();
+  EXPECT_EQ(outputOff, CallsOf("XPM_3DTV_SetOutput"));
+
+  XPM_3DTV_SetOutput(1);
+  // The low byte is 2 here, so the output stays on until the signals are worked off.
+  state->DeferredFlag = 0x102;
+  state->SwitchTo2DState();
+  EXPECT_EQ(1, LastRequested().output);
+  EwProcessSignals();
+  EwProcessSignals();
+  EXPECT_EQ(0, LastRequested().output);
+}
+
 }  // namespace
